The shared layout checks are least helpful when a panel is actually wrong. If the material box, the error row or a picture is missing, the common-controls check dereferences a null pointer and takes the test program down. A wrong number of pages or group buttons yields just a count, and the first missing list leaves the later typed entries untried. I want a faulty panel reported as ordinary test failures that name the missing part or show what was laid out, with the remaining pages, buttons, pictures and entries still compared. A correct panel must pass exactly as today.

These helpers exist to explain how a panel differs from its table, yet several give up as soon as there is a difference. The worst case is in `expectCommonControls`, which calls `s.control(ids.materialBox)->findButton(ids.chooser)` without testing the control. The same happens with `ids.errorRow`, and each of the three pictures goes from `controlAs` straight to `height()`. `controlAs` is a `dynamic_cast`, so it gives null for a control of another class as well as for a missing one.

A null dereference is worse than a failed check. It normally ends the whole process, so the tests after it do not run and the output does not say which id was absent. The `ASSERT_TRUE(chooser)` that follows cannot help, because the crash happens on the line before it. A panel that loses a control is precisely what a layout test should survive.

The other weakness is the use of `ASSERT` where there is still plenty to compare. `expectSinglePartPages` stops if `pages.size()` is not 8, so a panel with one page missing reports 7 against 8 and no captions. `expectButtons` stops the same way on a size mismatch. A missing orientation group ends `expectCommonControls` before the chooser, the link and the pictures. In `expectTypedEntries`, the first missing list ends the loop over all the entries.

For the pages I collect the captions of every page after the host's own and compare them with the expected list in a single `EXPECT_EQ`. The verdict is the same as before: seven equal captions after page 0 mean exactly eight pages. The difference is in the failure, which now prints both lists, so one can see which page is missing or out of place. A loop bounded by the shorter length would be a smaller change, but one missing page near the front would shift every later comparison and produce a string of misleading failures.

The buttons have the same shifting problem, so I treat ids and properties separately. The group's ids are compared with the table's ids as ordered lists, which covers count, identity and order together. Each expected button is then looked up with `findButton`, and its icon, caption and pressed state are checked under a trace of its id. A button that is not there is skipped at that point, because the id comparison has already failed for it. This relies on ids being distinct within a group, which they have to be anyway for a lookup by id to mean anything.

Take the conical panel, whose orientation group is 379, so its buttons should be 380 and 381. Suppose only 380 is laid out. The present lines report a size of 1 against 2 and leave `expectButtons`, so a wrong icon on 380 would go unnoticed until the first fault is repaired. The new lines report `{380}` against `{380, 381}` and still check that 380 has icon 59467, the caption for the horizontal sheet and the pressed state. With both buttons correct, neither version reports anything.

For the buttons inside other controls I add a small file-local function, `innerButton`, which looks up the control and then the button. If either is missing, it records a failure with both ids and returns null, and the caller skips the properties. On the conical panel the chooser is 313 in box 312. If 312 is gone, today's code dereferences null, while the new code says that button 313 has no control 312 and goes on to the error link. The alternative of placing an `ASSERT_TRUE` before each dereference would cure the crash but would still hide everything below the first missing control.

The pictures get a helper of their own, `expectPictureHeight`, where an `ASSERT_TRUE` is the right tool. The function checks a single picture, so leaving it early loses nothing, and the caller carries on with the next picture. The trace names the id, which the present height comparisons do not do in their own message. The expected heights remain 180, 75 and 180. The orientation group needs only an `EXPECT_TRUE` and an `if` around its `expectButtons` call.

In `expectTypedEntries` a missing list becomes a recorded failure followed by `continue`, so entries for other lists are still typed. While there, I keep the value that `enter` returns instead of reducing it to a boolean at once. It holds the reason for a refusal, and that is what one wants to read when an entry expected to be taken is turned down. The failure message now ends with that reason, or with the word taken when the list accepted something it should have refused. `enter` is still called once per entry and in table order, which matters because entries for one list go into the same control.

I have to be careful not to tighten anything by accident, since the cylinder and cone tests both pass their tables to these functions. The link's icon is not checked today, so I leave it unchecked rather than guess a value. The signatures stay as they are, and the new helpers sit in an unnamed namespace. The comment at the top about `ASSERT` also needs a second half, since the rule is now that it stands only where that function has nothing further to compare.

To confirm this, the existing cylinder and cone layout tests should pass unchanged, as the conditions for a correct panel are the same. The failure paths could be pinned with gtest's own facility for expecting failures, run against a session whose panel lacks one of the ids passed in. The most valuable such case is a material box id that no control has: it should give a failure naming that id, and the picture heights should still be compared afterwards. I also assume that `s.control` returns null for an unknown id, which is probably so but worth checking there.

@@ -8,7 +8,8 @@
 // Compares a panel that has already been laid out with tables supplied by the family tests. Pages
 // are matched by position, with the host's own page at 0, and controls by id. Each check reports
 // through gtest, tracing the control or button id where a table is walked. An ASSERT here leaves
-// only the function it stands in, so the calling test carries on.
+// only the function it stands in, so the calling test carries on; it stands only where that
+// function has nothing more to compare. Whatever else a panel lacks is reported and passed over.
 int pageOf(const PanelSession& s, int id) {
     const auto& pages = s.panel()->pages();
     for (size_t i = 0; i < pages.size(); ++i)
@@ -19,11 +20,12 @@
 
 void expectSinglePartPages(const PanelSession& s) {
     const auto& pages = s.panel()->pages();
-    // Stops before the loop, which indexes pages 1 to 7.
-    ASSERT_EQ(pages.size(), 8u);
+    // Compared as one list, so that a missing, extra or misplaced page shows among the others.
+    std::vector<std::wstring> laidOut;
+    for (size_t i = 1; i < pages.size(); ++i) laidOut.push_back(pages[i]->caption());
     const std::vector<std::wstring> captions = {L"Параметры", L"", L"Материал", L"Документы", L"Оформление",
                                                 L"Параметры размеров", L""};
-    for (size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(pages[i + 1]->caption(), captions[i]) << i + 1;
+    EXPECT_EQ(laidOut, captions);
 }
 
 void expectControl(const PanelSession& s, const ControlCase& c, bool typedTaken) {
@@ -57,47 +59,76 @@
 }
 
 void expectButtons(const hostsim::SimRadioGroup& group, const std::vector<ButtonCase>& buttons, int checked) {
-    ASSERT_EQ(group.buttons().size(), buttons.size());
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(buttons[i].id);
-        EXPECT_EQ(group.buttons()[i].id, buttons[i].id);
-        EXPECT_EQ(group.buttons()[i].icon, buttons[i].icon);
-        EXPECT_EQ(group.buttons()[i].caption, buttons[i].caption);
+    // The ids settle the count and the order; the rest is compared button by button, found by id,
+    // so that one missing button does not shift the others.
+    std::vector<int> laidOut, expected;
+    for (const auto& button : group.buttons()) laidOut.push_back(button.id);
+    for (const auto& c : buttons) expected.push_back(c.id);
+    EXPECT_EQ(laidOut, expected);
+    for (const auto& c : buttons) {
+        SCOPED_TRACE(c.id);
+        const hostsim::InnerButton* button = group.findButton(c.id);
+        if (!button) continue;  // reported with the ids
+        EXPECT_EQ(button->icon, c.icon);
+        EXPECT_EQ(button->caption, c.caption);
         // An id of no button in the group means that none may be pressed.
-        EXPECT_EQ(group.buttons()[i].checked, buttons[i].id == checked);
+        EXPECT_EQ(button->checked, c.id == checked);
     }
 }
 
+namespace {
+
+// The button inside the control; null, and a failure reported, where the panel lacks either.
+const hostsim::InnerButton* innerButton(const PanelSession& s, int controlId, int buttonId) {
+    const hostsim::SimControl* control = s.control(controlId);
+    const hostsim::InnerButton* button = control ? control->findButton(buttonId) : nullptr;
+    EXPECT_TRUE(button) << "button " << buttonId << (control ? " is not in control " : " has no control ")
+                        << controlId;
+    return button;
+}
+
+void expectPictureHeight(const PanelSession& s, int id, int height) {
+    SCOPED_TRACE(id);
+    const auto* picture = s.controlAs<hostsim::SimPicture>(id);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->height(), height);
+}
+
+}  // namespace
+
 void expectCommonControls(const PanelSession& s, const CommonControlIds& ids) {
     auto* orientation = s.controlAs<hostsim::SimRadioGroup>(ids.orientation);
-    ASSERT_TRUE(orientation);
+    EXPECT_TRUE(orientation) << ids.orientation;
     // The buttons' ids follow the group's own: group 354 has 355 and 356, with the first pressed
     // by default.
-    expectButtons(*orientation,
-                  {{ids.orientation + 1, 59467, L"горизонтальная"}, {ids.orientation + 2, 59468, L"вертикальная"}},
-                  ids.orientation + 1);
+    if (orientation)
+        expectButtons(*orientation,
+                      {{ids.orientation + 1, 59467, L"горизонтальная"}, {ids.orientation + 2, 59468, L"вертикальная"}},
+                      ids.orientation + 1);
 
-    const hostsim::InnerButton* chooser = s.control(ids.materialBox)->findButton(ids.chooser);
-    ASSERT_TRUE(chooser);
-    EXPECT_EQ(chooser->icon, 60201);
-    EXPECT_EQ(chooser->caption, L"Выбрать материал из списка");
-    const hostsim::InnerButton* link = s.control(ids.errorRow)->findButton(ids.link);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->caption, L"Что неверно?");
-    EXPECT_FALSE(link->checked);
+    if (const auto* chooser = innerButton(s, ids.materialBox, ids.chooser)) {
+        EXPECT_EQ(chooser->icon, 60201);
+        EXPECT_EQ(chooser->caption, L"Выбрать материал из списка");
+    }
+    if (const auto* link = innerButton(s, ids.errorRow, ids.link)) {
+        EXPECT_EQ(link->caption, L"Что неверно?");
+        EXPECT_FALSE(link->checked);
+    }
 
-    EXPECT_EQ(s.controlAs<hostsim::SimPicture>(ids.typePicture)->height(), 180);
-    EXPECT_EQ(s.controlAs<hostsim::SimPicture>(ids.materialPicture)->height(), 75);
-    EXPECT_EQ(s.controlAs<hostsim::SimPicture>(ids.dimPicture)->height(), 180);
+    expectPictureHeight(s, ids.typePicture, 180);
+    expectPictureHeight(s, ids.materialPicture, 75);
+    expectPictureHeight(s, ids.dimPicture, 180);
 }
 
 void expectTypedEntries(const PanelSession& s, std::span<const TypedEntry> entries) {
     for (const auto& e : entries) {
         auto* list = s.controlAs<hostsim::SimComboList>(e.id);
-        ASSERT_TRUE(list) << e.id;
-        // enter returns a value when the list refuses the text, hence the negation. Entries for
+        EXPECT_TRUE(list) << "no list " << e.id << " to type " << e.text << " into";
+        if (!list) continue;
+        // enter returns the reason when the list refuses the text, hence the negation. Entries for
         // the same list are typed one after another into the same control.
-        EXPECT_EQ(!list->enter(e.text).has_value(), e.taken) << e.id << " " << e.text;
+        const std::optional<std::wstring> refusal = list->enter(e.text);
+        EXPECT_EQ(!refusal.has_value(), e.taken) << e.id << " " << e.text << ": " << refusal.value_or(L"taken");
     }
 }
 
